The Dashboard screenshots show only two kinds of year: one with warnings and a broker ledger difference, and one that is all clear. Both have gains, so nobody sees how the page looks for a year that only lost money, or for one in which nothing was traded. Please add pictures of those two kinds of year, light and dark, beside the present ones, which keep their file names. The test should also fail when a year it wants to show is missing from the book, and when any scene lacks its two pictures.

The test prepares one book, runs the real window over it and saves pictures for a person to look at. At present `scenes.names` holds "warnings" and "all-clear", which stand for FY 2024-25 and FY 2023-24. The lines after the first transfer credit GAIN_ST with 842050 and GAIN_LT with 1930000 in FY 2023-24, and the warnings year was probably composed as a profitable year too. A Dashboard with a negative result, or with no result at all, is therefore never drawn here, although those are the cases where signs, colours and empty areas most easily look wrong.

The scene selection is also tied to exactly two scenes. `set_up` computes `wanted` as `scene == 0 ? 2024 : 2023`, so every index other than 0 means 2023. If I only appended a third name, index 2 would still give 2023, and a file named for losses would show the all-clear year. With a list that pairs each name with its start year, index 2 gives 2022, and the name and the year cannot drift apart.

The loop in `set_up` has a second weakness. It assigns `selected_year` when it finds the wanted start year and does nothing when it does not. If the list of years lacked 2022, the previous selection would stay, and the picture would be saved under the wrong name without any complaint. I search with `std::find_if` and assert that a year was found, with the missing start year in the message. The assertion sits in a lambda that returns nothing, so it records the failure and leaves that call early.

For the data I see two ways: a second test with its own book, or more years in the same book. A second test would start another virtual screen and open the window again, and the window setup would have to be shared or copied. The runner already accepts any number of scenes and the scenes already differ only by year, so more years in one book is the smaller step. It also keeps one window for the whole run.

The new years go before the present ones. Putting them after FY 2024-25 would mean moving the fixed date, and then the warnings year would no longer be the current year in its picture. So the books begin on 1 April 2021, and the opening voucher moves to that day with the same 50000000 in BANK and CAPITAL. FY 2021-22 holds only that voucher and a transfer to the broker account, which makes it a year without trades but not one without any entries. FY 2022-23 holds four losing vouchers.

The signs follow the vouchers that are already there: a gain credits its account with a negative amount and debits BANK. A loss is the reverse, so the short-term loss is 1264080 on GAIN_ST against -1264080 on BANK. The other three are 705500 on GAIN_LT, 318925 on SPEC and 2150000 on FNO_PNL. Together they make 4438505 paise, a loss of ₹ 44,385.05. Using four accounts gives the page a negative figure of each of these kinds.

The all-clear year needs care, because the broker account carries its balance from year to year. Today 2500000 is transferred on 10 April 2023. If I kept that amount and also transferred 1500000 in 2021, the books would hold 4000000 and the ledger balances recorded for the later years would no longer agree. I therefore lower the 2023 transfer to 1000000. On 10 April 2023 the account then holds 1500000 plus 1000000, which is the same 2500000 as before, so those later ledger balances can stay as they are.

The two new years get broker ledger balances of 1500000, early and late in each year, equal to what the books hold. Without them the pictures would probably show a missing or unmatched ledger, and that is not the subject of these scenes. The losses are posted against BANK, as the gains are, so they do not disturb the broker balance.

One thing does move in the existing scenes. After the 2023 transfer BANK stands at 43061495 instead of 47500000, because the losses of FY 2022-23 come first. If the Dashboard shows a bank balance, that figure differs by 4438505 in the old pictures. The vouchers that make up the result of FY 2023-24 are untouched, and nothing compares the pictures, so I accept this.

The final check now compares the number of files with twice the number of scenes, so four scenes must give eight files where two gave four. A bare count could still be right if one scene were saved twice and another not at all, so I also count, for each scene, the files whose name contains the scene's name and expect two. `shoot_scenes` saves each scene once in the light look and once in the dark, with the scene's name in the file name, so both checks follow from what it promises. What the page should look like stays a matter for the person viewing the pictures.

The cost is running time. Each scene lasts at least 2 seconds in each look, so the minimum grows from 8 to 16 seconds. I keep that duration, since it is there to get past the count-up and the pop-in, and the loss figures probably animate in the same way. The test gets a new name because the old one mentions only two years, but it keeps the `UnderXvfb` ending. The comments on the file and on `build` have to describe four years as well.

@@ -1,10 +1,14 @@
 // Looked at, not compared: the Dashboard of a year whose broker ledger
-// differs from the books and that has warnings, and of an all-clear year,
-// light and dark, as PNG files in the build's screenshots folder.
+// differs from the books and that has warnings, of an all-clear year, of a
+// year of losses and of a year without trades, light and dark, as PNG files
+// in the build's screenshots folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app.h"
 #include "app_main.h"
@@ -19,17 +23,42 @@
 namespace qm {
 namespace {
 
+// A scene's name in its file names, and the calendar year in which the
+// financial year it shows starts.
+struct DashboardScene {
+    std::string name;
+    int start_year = 0;
+};
+
+const std::vector<DashboardScene> DASHBOARD_SCENES = {
+    {"warnings", 2024}, {"all-clear", 2023}, {"losses", 2022}, {"no-trades", 2021}};
+
 class DashboardPageShots : public ::testing::Test, protected test::LedgerBooks {
   protected:
-    // Two years of an investor's books with ZERODHA AB1234: FY 2023-24
-    // matches its broker ledger and has no warnings; FY 2024-25 is ₹ 245.50
-    // off and has two warnings.
+    // Four years of an investor's books with one broker account: FY 2021-22
+    // has no trades, FY 2022-23 only losses, and FY 2023-24 is all clear;
+    // these three match the broker ledger and have no warnings. FY 2024-25
+    // is ₹ 245.50 off and has two warnings.
     void build() {
-        open_books(test::FY23_START);
+        open_books(make_date(2021, 4, 1));
         test::ReportBook& b = *books_;
-        b.post(make_date(2023, 4, 1), "Opening", "Opening balances",
+        b.post(make_date(2021, 4, 1), "Opening", "Opening balances",
                {{"BANK", 50000000}, {"CAPITAL", -50000000}});
-        b.transfer_to(zerodha_.account_id, make_date(2023, 4, 10), 2500000);
+        b.transfer_to(zerodha_.account_id, make_date(2021, 4, 12), 1500000);
+        add_rows(zerodha_, {{"2021-04-12", 1500000}, {"2022-03-29", 1500000}});
+
+        b.post(make_date(2022, 5, 20), "Journal", "Sale of shares",
+               {{"GAIN_ST", 1264080}, {"BANK", -1264080}});
+        b.post(make_date(2022, 9, 7), "Journal", "Sale of shares",
+               {{"GAIN_LT", 705500}, {"BANK", -705500}});
+        b.post(make_date(2022, 11, 16), "Journal", "Intraday",
+               {{"SPEC", 318925, "SPEC"}, {"BANK", -318925}});
+        b.post(make_date(2023, 2, 22), "Journal", "Options",
+               {{"FNO_PNL", 2150000, "FNO"}, {"BANK", -2150000}});
+        add_rows(zerodha_, {{"2022-04-04", 1500000}, {"2023-03-28", 1500000}});
+
+        // With the transfer of 2021 the broker account holds 2500000.
+        b.transfer_to(zerodha_.account_id, make_date(2023, 4, 10), 1000000);
         b.post(make_date(2023, 9, 12), "Journal", "Sale of shares",
                {{"BANK", 842050}, {"GAIN_ST", -842050}});
         b.post(make_date(2024, 1, 5), "Journal", "Sale of shares",
@@ -59,7 +88,7 @@
     }
 };
 
-TEST_F(DashboardPageShots, AYearWithDifferencesAndAnAllClearYearUnderXvfb) {
+TEST_F(DashboardPageShots, YearsWithWarningsAllClearLossesAndNoTradesUnderXvfb) {
     if (!test::XvfbScreen::available()) GTEST_SKIP() << "Xvfb is not installed";
     test::FixedToday today(make_date(2025, 3, 30));
     build();
@@ -70,7 +99,7 @@
     std::unique_ptr<App> app;
     test::ScreenScenes scenes;
     scenes.prefix = "dashboard";
-    scenes.names = {"warnings", "all-clear"};
+    for (const DashboardScene& scene : DASHBOARD_SCENES) scenes.names.push_back(scene.name);
     scenes.frames_per_scene = 40;
     scenes.seconds_per_scene = 2;  // past the count-up and the pop-in
     scenes.create = [&](const CreationContext& creation) {
@@ -85,16 +114,24 @@
     scenes.set_up = [&](size_t scene, bool dark) {
         app->theme = dark ? THEME_DARK : THEME_LIGHT;
         app->page = Page::Dashboard;
-        const int wanted = scene == 0 ? 2024 : 2023;
-        for (size_t i = 0; i < app->financial_years.size(); ++i) {
-            if (static_cast<int>(app->financial_years[i].start.year()) == wanted)
-                app->selected_year = i;
-        }
+        const int wanted = DASHBOARD_SCENES.at(scene).start_year;
+        const auto& years = app->financial_years;
+        const auto year = std::find_if(years.begin(), years.end(), [&](const FinancialYear& y) {
+            return static_cast<int>(y.start.year()) == wanted;
+        });
+        ASSERT_TRUE(year != years.end()) << "no financial year starts in " << wanted;
+        app->selected_year = static_cast<size_t>(year - years.begin());
     };
     scenes.update = [&](FrameContext& ctx) { update_app(*app, ctx); };
     std::vector<std::string> taken;
     ASSERT_TRUE(test::shoot_scenes(screen, scenes, taken));
-    EXPECT_EQ(taken.size(), 4u);
+    EXPECT_EQ(taken.size(), 2 * DASHBOARD_SCENES.size());
+    for (const DashboardScene& scene : DASHBOARD_SCENES) {
+        const auto pictures = std::count_if(
+            taken.begin(), taken.end(),
+            [&](const std::string& file) { return file.find(scene.name) != std::string::npos; });
+        EXPECT_EQ(pictures, 2) << scene.name;  // light and dark
+    }
     app.reset();
 }
 
